The atomic file tests write whole contents through WriteFileAtomically, but never through AtomicFileWriter, which takes content in parts and promises the same replacement. A lost part, a target touched before Commit, or a leftover from a dropped writer would pass unnoticed here.

Please cover writing in parts: binary, empty and large content, the target unchanged until Commit, a writer dropped before Commit, permission bits kept through a link, the same messages for refused links, and the Replace and root-only FollowOwned link modes. The existing checks should stay as they are.

The header promises that AtomicFileWriter performs the same replacement as WriteFileAtomically, only with the content arriving in parts. The introductory comment of this test file lists what is covered: failure messages, LinkMode::Replace and, for root, LinkMode::FollowOwned together with ReadRegularFile. The writer is not in that list, and the checks around these places go through WriteFileAtomically. So the promises that belong to the writer alone have no test here.

Those promises are specific. The parts go to a temporary file as they come, only Commit puts the result under the file's name, and a writer dropped before Commit leaves the target as it was with no temporary behind. Errors read as those of WriteFileAtomically. The class has an internal buffer, so a mistake such as forgetting the last buffered bytes in Commit, or flushing a part twice, is the kind of fault that these tests should catch.

WriteFileAtomically may well be built on the writer, in which case part of this behaviour is already exercised indirectly. That still has to be checked, and it would not settle the matter. A call with a single string says little about the boundaries between several parts, and it can never express a writer that is abandoned halfway. The tests therefore have to use the class directly.

Most cases need the same sequence of Open, several Write calls and Commit, with the first failure reported. I put that into a small function, WriteInParts, which takes the path, a list of parts and a LinkMode that defaults to Follow, like the header's own functions. It returns a Status, so a case reads just like its WriteFileAtomically counterpart. The header does not say which of the three steps reports a given refusal, and the function spares the tests from assuming one.

An alternative would be to parameterise the existing tests over the two ways of writing. That would rewrite checks that are fine today, and it would still not fit the cases about Commit and about dropping the writer, because WriteFileAtomically has no moment between writing and replacing. Separate tests next to the existing ones keep the old checks untouched and make a failure point at the writer by name.

The first case is about content. The parts are "a\0" with an explicit length of 2, then "b\r\n", then an empty part, then "\xFF". Together they must give exactly the six bytes a, NUL, b, CR, LF and 0xFF. Today no check in these places sends such a list through the writer, so a version that stops at the NUL or gives up at the empty part would go unnoticed. With the new test the file is compared with the six-byte string, and either fault fails.

Empty content deserves its own step, since a loop over parts can easily have no iterations. After the six bytes, the same file is written with an empty list, which means Open followed directly by Commit. The file must then hold no bytes. Afterwards the folder must contain one entry, which shows that neither of the two writes left a temporary file beside the target.

The second case fixes the moment of replacement. A file holding "old" is opened by a writer, which receives four parts of 1 MiB each, filled with the letters a to d. After each Write the file must still read "old", and after Commit it must equal the 4 MiB that were sent. I choose parts this large because a small part would probably sit in the writer's buffer, and then the test would say nothing about bytes that have already gone to the temporary file.

Comparing that content needs a little care. EXPECT_EQ on two strings of 4 MiB would print both of them on a mismatch, which buries the useful part of the output. I compare with == inside EXPECT_TRUE instead. I also do not count folder entries while the writer is still open, because the header allows a named temporary file on file systems without O_TMPFILE, so a count taken then could differ between machines.

The third case is the dropped writer. It runs once for a file that holds "old" and once for a name that does not exist yet, writing 1 MiB each time and letting the writer go out of scope without Commit. Afterwards the first file must still read "old", the second must not exist, and the folder must hold one entry. The missing name matters because creating a partial new file is as wrong as damaging an old one.

For links with the default mode, the writer gets a file with mode 0640 and a symbolic link to it, and the parts "n" and "ew" are written to the link. The link must stay a link, the real file must read "new" and its mode must still be 0640. Going through the link while checking the mode covers both promises in one test, because the mode has to come from the file that the link leads to.

For refusals, the loop over bad links already checks the full message of WriteFileAtomically for each link. I write to the same path in parts directly after that check and compare the message with the one just verified. For the link to the missing file, both must say "シンボリックリンクの先にファイルがありません。" below the link's own path. The check that the link still points where it did comes afterwards, so it covers both attempts.

In Replace mode the interesting question is again when the link disappears. I first drop a writer that was opened with LinkMode::Replace and expect the link to be there still. Then I write "n" and "ew" to completion and expect a regular file reading "new" in the link's place, while the file it pointed to still reads "keep". An implementation that removes the link already in Open would pass the second half but fail the first.

The root-only test gets the same addition at the end of its loop, after the existing reads, so those keep their expected values. Writing "ne" and "wer" with FollowOwned must succeed only where the case has no reason, leaving "newer", while the refused cases keep "old" and repeat the earlier message. The different content is deliberate: with "new" again, a second write that silently did nothing would look like a success. Beyond that I add the two standard headers that the helper needs and extend the introductory comment.

@@ -5,7 +5,8 @@
  * writes, so a temporary file left behind would show as an extra entry. Failure messages are a
  * fixed header, the path as given and a reason, joined by newlines. Later tests cover
  * LinkMode::Replace and, only when run as root, LinkMode::FollowOwned together with
- * ReadRegularFile.
+ * ReadRegularFile. AtomicFileWriter, which takes the content in parts, is held to the same
+ * results; until its Commit, and when it is dropped without one, nothing may change.
  */
 #include "platform/atomic_file.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "support/test_env.h"
 
@@ -23,6 +26,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the parts one by one through an AtomicFileWriter and commits them; the first failure
+// ends it and is returned.
+Status WriteInParts(const fs::path& path, std::initializer_list<std::string_view> parts,
+                    LinkMode links = LinkMode::Follow) {
+    AtomicFileWriter writer;
+    Status status = writer.Open(path, links);
+    for (const std::string_view part : parts) {
+        if (!status) return status;
+        status = writer.Write(part);
+    }
+    if (!status) return status;
+    return writer.Commit();
+}
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -74,6 +91,63 @@
     // The link stays a link; only the content of the file it points to changes.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(test::ReadFileBytes(real), "new");
+}
+
+TEST_F(AtomicFileTest, PartsMakeUpTheWholeContentLeavingNoTemporaryFile) {
+    const fs::path file = dir_ / "parts.nc";
+    // A NUL at the end of a part and an empty part in between must not cut the content short.
+    ASSERT_TRUE(WriteInParts(file, {std::string_view("a\0", 2), "b\r\n", "", "\xFF"}));
+    EXPECT_EQ(test::ReadFileBytes(file), std::string("a\0b\r\n\xFF", 6));
+    // No part at all is empty content, not an untouched file.
+    ASSERT_TRUE(WriteInParts(file, {}));
+    EXPECT_EQ(test::ReadFileBytes(file), "");
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(AtomicFileTest, OnlyCommitPutsThePartsUnderTheFilesName) {
+    const fs::path file = dir_ / "large.nc";
+    test::WriteFileBytes(file, "old");
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(file));
+    std::string expected;
+    for (char c = 'a'; c <= 'd'; ++c) {
+        const std::string part(1 << 20, c);
+        ASSERT_TRUE(writer.Write(part));
+        expected += part;
+        EXPECT_EQ(test::ReadFileBytes(file), "old");
+    }
+    ASSERT_TRUE(writer.Commit());
+    // Not EXPECT_EQ, which would print both contents, 4 MiB each.
+    EXPECT_TRUE(test::ReadFileBytes(file) == expected);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(AtomicFileTest, AWriterDroppedBeforeCommitLeavesEverythingAsItWas) {
+    const fs::path file = dir_ / "kept.nc";
+    const fs::path missing = dir_ / "missing.nc";
+    test::WriteFileBytes(file, "old");
+    for (const fs::path& path : {file, missing}) {
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(path));
+        ASSERT_TRUE(writer.Write(std::string(1 << 20, 'x')));
+    }
+    EXPECT_EQ(test::ReadFileBytes(file), "old");
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(AtomicFileTest, PartsGoThroughALinkAndKeepThePermissionBits) {
+    const fs::path real = dir_ / "real.nc";
+    const fs::path link = dir_ / "link.nc";
+    test::WriteFileBytes(real, "old");
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    fs::create_symlink(real, link);
+    ASSERT_TRUE(WriteInParts(link, {"n", "ew"}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::ReadFileBytes(real), "new");
+    struct stat st {};
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST_F(AtomicFileTest, FailureNamesTheFileAndLeavesEverythingAsItWas) {
@@ -137,6 +211,8 @@
         // The message names the link's own path, not its target.
         EXPECT_EQ(status.message,
                   "ファイルに書き込めません。\n" + path.string() + "\n" + link.reason);
+        // Content in parts is refused in the same words.
+        EXPECT_EQ(WriteInParts(path, {"n", "ew"}).message, status.message);
         // Each link still points exactly where it did.
         EXPECT_EQ(fs::read_symlink(path), link.target);
     }
@@ -170,6 +246,26 @@
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "name"));
     EXPECT_EQ(test::ReadFileBytes(dir / "name"), "new");
     EXPECT_EQ(test::ReadFileBytes(elsewhere / "target"), "keep");
+}
+
+TEST(AtomicFileLinkTest, PartsInReplaceModeTakeTheLinksPlaceOnlyOnCommit) {
+    test::TempDir dir;
+    test::TempDir elsewhere;
+    const std::filesystem::path target = elsewhere / "target";
+    const std::filesystem::path name = dir / "name";
+    test::WriteFileBytes(target, "keep");
+    std::filesystem::create_symlink(target, name);
+    {
+        // Dropped without Commit: the link must survive it.
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(name, LinkMode::Replace));
+        ASSERT_TRUE(writer.Write("new"));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(name));
+    ASSERT_TRUE(WriteInParts(name, {"n", "ew"}, LinkMode::Replace));
+    EXPECT_FALSE(std::filesystem::is_symlink(name));
+    EXPECT_EQ(test::ReadFileBytes(name), "new");
+    EXPECT_EQ(test::ReadFileBytes(target), "keep");
 }
 
 }  // namespace
@@ -223,6 +319,11 @@
                   c.reason == nullptr ? FileLookup::Kind::Regular : FileLookup::Kind::Refused);
         // Followed as before where nothing else is asked for.
         EXPECT_EQ(ReadRegularFile(link, 100).bytes, c.reason == nullptr ? "new" : "old");
+        // The same rule for content in parts; other bytes, so that a write that did nothing shows.
+        const Status inParts = WriteInParts(link, {"ne", "wer"}, LinkMode::FollowOwned);
+        EXPECT_EQ(inParts.ok, c.reason == nullptr);
+        EXPECT_EQ(inParts.message, status.message);
+        EXPECT_EQ(test::ReadFileBytes(file), c.reason == nullptr ? "newer" : "old");
     }
 }
 
